When memory runs out and the installed new-handler gives up by throwing its own exception, a throwing operator new discards that exception and reports a plain std::bad_alloc. Callers should receive what the handler threw, as the standard provides, while nothrow requests still yield null.

When the system has no memory for a block, `allocated` fetches the new-handler and calls it inside a `try`, and its `catch (...)` turns anything the handler throws into a null return. `allocated_or_thrown` sees only that null, so it throws a fresh `std::bad_alloc`. The standard lets a new-handler give up by throwing `std::bad_alloc` or a type derived from it, and a throwing `operator new` is meant to let that exception reach its caller. Here the type and whatever it carries are lost.

The cause is that one `noexcept` function serves both kinds of request. Dropping `noexcept` and the `catch` from `allocated` alone would be wrong, because the nothrow forms probably call it directly, and an exception leaving them would end the program. Storing the exception and rethrowing it later would work, but it adds state for something the language already does. I prefer to put the loop in a function that may throw, and to keep `allocated` as a `noexcept` wrapper that turns an exception into null. Its name and contract then stay the same, and `allocated_or_thrown` can use the loop directly.

Suppose a handler throws a `std::bad_alloc` subclass and a caller requests `PTRDIFF_MAX` bytes, which `malloc` refuses. Today `allocated_or_thrown` throws plain `std::bad_alloc`; afterwards the subclass arrives. For the same size, `allocated` returns null both before and after. A request with no handler set still gives null from the loop, and so `std::bad_alloc` from `allocated_or_thrown`. A block refused by its account still returns null without consulting the handler. The comment above the loop has to change too, since null no longer covers a handler that throws.

A test should install such a handler, call `::operator new` directly so that the compiler cannot elide the allocation, and check the caught type. It should also check that the nothrow form returns null with the same handler, and then restore the previous handler. Under AddressSanitizer, a huge request may abort unless the allocator is allowed to return null, so that setting has to be checked.

@@ -81,8 +81,9 @@
 using quorvel::memory_account::count_allocation;
 using quorvel::memory_account::count_release;
 
-// Null when the block is refused, by its account or by the system after the new-handler gave up.
-void* allocated(std::size_t size, std::size_t alignment) noexcept {
+// Null when the block is refused, by its account or by the system with no new-handler set. What the new-handler
+// throws to give up passes through to the caller.
+void* attempted(std::size_t size, std::size_t alignment) {
   if (size == 0) size = 1;
   for (;;) {
     void* block = alignment <= alignof(std::max_align_t)
@@ -95,16 +96,21 @@
     }
     const std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) return nullptr;
-    try {
-      handler();
-    } catch (...) {
-      return nullptr;
-    }
+    handler();
+  }
+}
+
+// For the forms that may not throw: null also when the new-handler gave up by throwing.
+void* allocated(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return attempted(size, alignment);
+  } catch (...) {
+    return nullptr;
   }
 }
 
 void* allocated_or_thrown(std::size_t size, std::size_t alignment) {
-  void* block = allocated(size, alignment);
+  void* block = attempted(size, alignment);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
